The bash completion script offers nothing for a command's operands, except after help, where it offers command names. Someone typing a file operand gets no file names, although the command table says what kind of value each operand takes. After help it also goes on offering commands once one has been given.

Operands should complete by position from the table: file names for a file, command names for a command, and nothing for other kinds or surplus words. Option values must not count as operands or be taken for the command. A device address counts as one operand, even though bash splits it at its colons. A word still being typed that bash has split at a colon or equals sign gets no suggestions.

The script that BashCompletion writes knows commands and options well, but it knows almost nothing about operands. Its last branch ends in COMPREPLY=() for every command except help, and help is singled out by name in the elif above it. The table already holds what is missing: every OperandSpec has a Kind, with InputFile, OutputFile and CommandName among its values. The completion simply never reads Operands.

The special case for help has a flaw of its own. The script stops looking as soon as it has found a command, so it cannot tell how many words follow it. For "quillon-cli help scan " with the cursor on a new word, command is help, cur is empty, and the branch offers the whole command list a second time. If the script knows the operand position, that goes away, and the name help no longer has to appear in the condition.

So the script needs two things: what each command's operands are, and which operand the cursor is on. The first belongs in the case arm that the table pass already generates for each command that has options. I give each arm an operands array with one word per operand, which is file, command or value. An operand marked Rest goes into a separate rest variable, because it covers every position from its own onward. The lookup is then ${operands[count]:-$rest}, which falls back to rest once the array has run out.

The alternative is to generate one case pattern per command and position. That works for fixed operands, but a Rest operand would need a pattern for "this position or any later one", which is awkward to express with globs. The array with a fallback covers both cases in one expression, and the generated arm stays readable to anyone who opens the script.

The second part, the position, is where a naive version goes wrong. Bash splits COMP_WORDS at the characters in COMP_WORDBREAKS, which by default include the colon and the equals sign. A device address such as 0:2:0 therefore arrives as five elements: 0, a colon, 2, a colon and 0. Counting raw elements would put the word after an address at position five instead of one. Since drives are addressed as H:T:L throughout this program, that would break nearly every useful case.

I therefore put the pieces back together before anything is counted. A piece that begins with a colon or equals sign, or that follows a piece ending in one, is appended to the previous word; any other piece starts a new word. This also repairs an option value of the form FIELD=VALUE and an option written as --name=value. Words that bash has not split pass through unchanged, so the result is the same if a user has removed the colon from COMP_WORDBREAKS. The weak spot is a word that ends in an equals sign and is followed by a blank: the next word is then glued to it. COMP_WORDS does not record that blank, and nothing is suggested there, so I accept it.

The second loop walks over the rejoined words before the cursor. If prev is an option that takes a value, the current word is that value, so the loop clears prev and moves on. Otherwise, a word starting with two dashes is an option and is not counted. The first remaining word that is in the command list becomes the command, and every later one adds one to count. I test for two dashes and not one because the Hex and Decimal kinds allow a leading minus, so -1 can be an operand.

Skipping option values also fixes how the command is found. The present loop accepts any earlier word that is in the command list, so a value given to --iscsi or --time-scale that happens to match a command name is taken for the command. With the value skipped, the search continues to the real one. When the loop ends, prev is the rejoined word before the cursor, or empty if that word was itself a value, which is what the case on prev after it needs.

Take "quillon-cli help scan " again, with COMP_WORDS holding quillon-cli, help, scan and an empty word. The present lines set command to help and reply with all commands. Under the new lines, words is help, scan and the empty word; command becomes help and count becomes 1. Provided the operand of help has the kind CommandName, operands holds the single word command at index 0, so index 1 is empty, rest is empty, and the reply is empty. For "quillon-cli help sc", count is 0, the kind is command, and the commands starting with sc are offered as they are today.

For the second example, suppose a command takes an address and then an input file, and the user has typed the command, 0:2:0 and im. At present the script finds the command, sees that im does not start with a dash, and replies with nothing. Under the new lines the five address pieces become one word, count is 1, operands is (value file), and the reply is the files whose names start with im. An option with a value placed between the address and the file does not change that, because neither word is counted.

While a word is still split, cur is only its last piece, and completing that piece alone would be misleading. In "--simulate=sc" before any command, the present script sees sc with an equals sign in front of it and offers command names starting with sc. I compare the last rejoined word with cur and reply with nothing when they differ. Completing file names that contain a colon would mean stripping the prefix from each reply. The present script does not complete past a colon or equals sign in a file name either, so I leave that out.

The patterns for options that take a file or another value are still pooled over all commands, and the new loop uses the same two patterns. A name that is a flag in one command and takes a value in another would make the loop skip one word too many. The present case on prev already depends on names meaning the same thing everywhere, so this adds no new assumption, but it is worth checking against the table. Moving to patterns per command would also change what is offered after an option when no command has been typed yet, and I do not want to mix that in.

Removing the test for help rests on that command's operand being declared as CommandName. RunHelp probably depends on the same declaration, because it looks the name up without checking that it exists. The arms are now written over several lines, since one can hold options, operands and rest. A command with neither options nor operands still gets no arm. The comments on the table pass, on the script and at the top of the file have to mention operands, or they would describe only half of what is generated.

Tests should run the script in bash, since the risk lies in the shell code and not in how the string is assembled. Useful cases are help with no operand yet and with one already given, and a file operand after an address, passed once as a single word and once split at its colons. A further case should put an option and its value before the operand, and another should cover a word such as --simulate=sc in pieces. Completion of options, of files after a file option, and of the first command should be pinned to what they give now.

@@ -3,8 +3,9 @@
  * Commands() returns. A small word wrapper fills lines up to Width columns and continues wrapped
  * lines at a given indent, and every text is laid out with it. The overview, a command's help and
  * the usage line shown with usage errors all take their synopses from CommandSynopsis. The
- * completion script takes its command list, per-command options and file-taking options from the
- * same table, so an option added there shows up in help and completion alike.
+ * completion script takes its command list, per-command options and operands, and what their values
+ * complete to from the same table, so an option or operand added there shows up in help and
+ * completion alike.
  */
 #include "CliHelp.h"
 
@@ -260,6 +261,37 @@
     return kind == ValueKind::InputFile || kind == ValueKind::OutputFile;
 }
 
+// The completion script's word for what an operand takes: it completes "file" and "command" and
+// offers nothing for "value".
+std::string operandWord(ValueKind kind) {
+    if (takesFile(kind)) {
+        return "file";
+    }
+    return kind == ValueKind::CommandName ? "command" : "value";
+}
+
+// The lines of a command's case arm that describe its operands: the array operands has one word
+// for each position, and rest stands for every position after those.
+std::string operandSettings(const CommandSpec& command) {
+    std::string positions;
+    std::string rest;
+    for (const OperandSpec& operand : command.Operands) {
+        if (operand.Rest) {
+            rest = operandWord(operand.Kind);
+        } else {
+            positions += (positions.empty() ? "" : " ") + operandWord(operand.Kind);
+        }
+    }
+    std::string text;
+    if (!positions.empty()) {
+        text += "            operands=(" + positions + ")\n";
+    }
+    if (!rest.empty()) {
+        text += "            rest=" + rest + "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 std::string UsageLine(const CommandSpec* command) {
@@ -322,17 +354,21 @@
 std::string BashCompletion() {
     std::string commands;
     std::string perCommand;
-    // One pass builds the command list and, for each command that has options, a case arm that
-    // adds its option names to the script's options.
+    // One pass builds the command list and, for each command that has options or operands, a case
+    // arm that adds its option names to the script's options and says what its operands take.
     for (const CommandSpec& command : Commands()) {
         commands += (commands.empty() ? "" : " ") + std::string(command.Name);
         std::string options;
         for (const OptionSpec& option : command.Options) {
             options += " " + std::string(option.Name);
         }
+        std::string settings = operandSettings(command);
         if (!options.empty()) {
-            perCommand +=
-                "        " + std::string(command.Name) + ") options+=\"" + options + "\" ;;\n";
+            settings = "            options+=\"" + options + "\"\n" + settings;
+        }
+        if (!settings.empty()) {
+            perCommand += "        " + std::string(command.Name) + ")\n" + settings +
+                          "            ;;\n";
         }
     }
     const std::string fileOptions = optionNames(takesFile);
@@ -341,23 +377,50 @@
     const std::string valueOptions = "--iscsi|--time-scale|" + optionNames([](ValueKind kind) {
                                          return kind != ValueKind::Flag && !takesFile(kind);
                                      });
-    // The script takes as the command the first earlier word found in the command list; after a
-    // file option it offers files, after another value option nothing, for a word starting with -
-    // the options, and with no command yet or after help the commands.
+    // Bash splits words at ':' and '=', so the script first joins the pieces again: H:T:L is one
+    // operand. It takes as the command the first earlier word found in the command list that is no
+    // option's value, and counts the operands after it. After a file option it offers files, after
+    // another value option nothing, for a word starting with - the options, with no command yet the
+    // commands, and else what the operand at that position takes. A word still in pieces gets
+    // nothing, since cur is only its end.
     return "# bash completion for quillon-cli, made by 'quillon-cli completion' from its "
            "command table\n"
            "_quillon_cli()\n"
            "{\n"
-           "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+           "    local cur=${COMP_WORDS[COMP_CWORD]} prev=''\n"
            "    local commands=\"" +
            commands +
            "\"\n"
            "    local options=\"--simulate --iscsi --time-scale --verbose --quiet --help "
            "--version\"\n"
-           "    local command='' word\n"
-           "    for word in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n"
-           "        case \" $commands \" in *\" $word \"*) command=$word; break ;; esac\n"
+           "    local words=() operands=() command='' rest='' last='' count=0 piece\n"
+           "    for piece in \"${COMP_WORDS[@]:1:COMP_CWORD}\"; do\n"
+           "        if [[ ${#words[@]} -gt 0 && ( $piece == [:=]* || $last == *[:=] ) ]]; then\n"
+           "            words[${#words[@]}-1]+=$piece\n"
+           "        else\n"
+           "            words+=(\"$piece\")\n"
+           "        fi\n"
+           "        last=$piece\n"
            "    done\n"
+           "    for piece in \"${words[@]:0:${#words[@]}-1}\"; do\n"
+           "        case $prev in\n"
+           "            " +
+           fileOptions + "|" + valueOptions +
+           ") prev=''; continue ;;\n"
+           "        esac\n"
+           "        prev=$piece\n"
+           "        if [[ $piece == --* ]]; then\n"
+           "            continue\n"
+           "        elif [[ -n $command ]]; then\n"
+           "            count=$((count + 1))\n"
+           "        elif [[ \" $commands \" == *\" $piece \"* ]]; then\n"
+           "            command=$piece\n"
+           "        fi\n"
+           "    done\n"
+           "    if [[ ${words[${#words[@]}-1]} != \"$cur\" ]]; then\n"
+           "        COMPREPLY=()\n"
+           "        return\n"
+           "    fi\n"
            "    case $prev in\n"
            "        " +
            fileOptions +
@@ -371,10 +434,14 @@
            "    esac\n"
            "    if [[ $cur == -* ]]; then\n"
            "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
-           "    elif [[ -z $command || $command == help ]]; then\n"
+           "    elif [[ -z $command ]]; then\n"
            "        COMPREPLY=($(compgen -W \"$commands\" -- \"$cur\"))\n"
            "    else\n"
            "        COMPREPLY=()\n"
+           "        case ${operands[count]:-$rest} in\n"
+           "            file) COMPREPLY=($(compgen -f -- \"$cur\")) ;;\n"
+           "            command) COMPREPLY=($(compgen -W \"$commands\" -- \"$cur\")) ;;\n"
+           "        esac\n"
            "    fi\n"
            "}\n"
            "complete -F _quillon_cli quillon-cli\n";
